Each sieve sequence case describes how its first call ends with two adjacent booleans, `first_call_ends_block` and `last_bit_alive`. The second is only meaningful together with the first, yet nothing prevents a case from setting it alone. Such a case would shift the class start and then skip the block-end checks without any notice. The case table also ends in pairs like `true, false`, which a reader has to decode from the struct. Make the three real situations explicit and readable in the table, and make the meaningless fourth one inexpressible. All existing cases must keep their inputs and their checks.

`sieve_case` ends in two booleans that together say one thing, namely where the first call of the sequence ends. `first_call_ends_block` asks for the first call to end on the last candidate of block 0. `last_bit_alive` asks in addition for the class start to be shifted so that this candidate is block bit 289730. The comment above the struct explains the second flag in a parenthesis inside the explanation of the first, which shows that the second depends on the first.

Two booleans give four combinations, but only three have a meaning. The table uses `false, false` in seven cases, `true, false` in two and `true, true` in two. It never uses `false, true`, but that combination compiles. The test body would then take the first `if`, search for a survivor at or after position `SIEVE_SIZE - 1` and move `k_start`. After that it would skip the block that puts the computed size in front of `sizes`, together with the `ASSERT_TRUE` on the last bit and the later `EXPECT_EQ` against `last_of_block`. The case would probably still pass, since the comparison with the expected survivors works for any class start, but it would not test what its author wanted.

Swapping the two values by accident is easy, because they have the same type and stand next to each other at the end of a long line. The reader of the table has the same difficulty: `true, false` says nothing without a look at the struct. The case names help, since they contain `block_end` or `last_bit`, but a name is only a label, and nothing ties it to the flags.

I therefore replace the pair with one enumeration, `call_end`, with the values `END_BY_SIZE`, `END_OF_BLOCK` and `END_ON_LAST_BIT`, and one field, `first_call_end`. The explanation of each situation moves next to its enumerator, and the comment on the struct only has to say what a case is and that the two block-end values put a call of the fitting size ahead of the listed ones. The fourth combination no longer has a spelling.

A smaller remedy would be to keep the booleans and assert at the start of the test that `last_bit_alive` implies `first_call_ends_block`. That catches the bad combination only at run time and leaves the table as hard to read as before. Deriving `first_call_ends_block` from `last_bit_alive` inside the body would be worse, because a case could then say `false` and be treated as `true`. I also considered a scoped enumeration, but its qualifier would repeat in all eleven cases and push already long lines further out. The prefix `END_` makes the plain enumerators clear enough, and they stay local to this test.

In the test body, the shift of the class start now depends on `first_call_end == END_ON_LAST_BIT`, and so does the assertion that the last bit of the block is alive. The computed size, `last_of_block` and the final check of the first call's end apply to both block-end situations. I express that once as a local `ends_block`, which is true for anything other than `END_BY_SIZE`, and use it in both places. This way the preparation and the check that relies on it cannot drift apart.

Take `small_k_limit_25000_last_bit`, which starts at 960 with the sizes 34 and 99999. Today it carries `true, true`: the start is shifted, the number of survivors in block 0 goes in front of the sizes, and the last entry of the first call must be at position 289730. With `END_ON_LAST_BIT` both conditions hold again, so the same three steps follow. `small_k_split_limit_34` carries `false, false` today and runs only with the size 34 from `k_start` 0. With `END_BY_SIZE` both conditions are false, and it runs exactly as before.

The order of the enumerators matters slightly. `sieve_case` is an aggregate, so a case that leaves out its last member gets a zero there. Today, leaving out both flags means `false, false`. With `END_BY_SIZE` as the first enumerator, and so zero, leaving out the new field means the same thing. All the existing cases state the value anyway, and I keep it that way, because the table should be readable on its own.

The conversion of the table is mechanical, but it has to be done with care, since a wrong value would weaken a case silently. `END_OF_BLOCK` where `END_ON_LAST_BIT` belongs would still pass while no longer guaranteeing a candidate on the last bit. The case names give a cross-check: the two names with `block_end` get `END_OF_BLOCK`, the two with `last_bit` get `END_ON_LAST_BIT`, and the other seven get `END_BY_SIZE`. Names, exponents, starts, limits, sizes and position counts stay untouched.

No new test is needed for this, because the cases themselves exercise all three values. What they have to keep pinning down is that the first call ends exactly on `last_of_block` in four of the cases, and that bit `SIEVE_SIZE - 1` is alive in the two last-bit cases. Both checks remain in the body with the same operands. The sieve itself is not involved, so the only visible difference is in how a case is written.

@@ -193,9 +193,15 @@
     }
 }
 
-// One sequence of calls within a class.  first_call_ends_block makes the first call end on the
-// last candidate of block 0 (with last_bit_alive the class start is shifted so that this is
-// block bit 289730).
+// Where the first call of a sequence ends.
+enum call_end : int {
+    END_BY_SIZE,      // wherever the first listed size takes it
+    END_OF_BLOCK,     // on the last candidate of block 0
+    END_ON_LAST_BIT,  // the same, with the class start shifted so that this is block bit 289730
+};
+
+// One sequence of calls within a class.  END_OF_BLOCK and END_ON_LAST_BIT put a call of the
+// fitting size ahead of the listed sizes.
 struct sieve_case {
     const char* name;
     uint32_t exp;
@@ -203,8 +209,7 @@
     uint32_t limit;
     std::vector<uint32_t> sizes;
     uint64_t positions;
-    bool first_call_ends_block;
-    bool last_bit_alive;
+    call_end first_call_end;
 };
 
 void PrintTo(const sieve_case& c, std::ostream* out) { *out << c.name; }
@@ -216,7 +221,7 @@
     const sieve_case& c = GetParam();
     uint64_t k_start = c.k_start;
     std::vector<uint64_t> first = first_multiples(c.exp, k_start, c.limit);
-    if (c.last_bit_alive) {
+    if (c.first_call_end == END_ON_LAST_BIT) {
         const std::vector<uint8_t> alive = expected_survivors(first, 2 * SIEVE_SIZE);
         const auto at = std::find(alive.begin() + SIEVE_SIZE - 1, alive.end(), 1);
         ASSERT_NE(at, alive.end());
@@ -225,9 +230,10 @@
     }
     std::vector<uint32_t> sizes = c.sizes;
     uint64_t last_of_block = 0;
-    if (c.first_call_ends_block) {
+    const bool ends_block = c.first_call_end != END_BY_SIZE;
+    if (ends_block) {
         const std::vector<uint8_t> alive = expected_survivors(first, SIEVE_SIZE);
-        if (c.last_bit_alive) {
+        if (c.first_call_end == END_ON_LAST_BIT) {
             ASSERT_TRUE(alive[SIEVE_SIZE - 1]);
         }
         sizes.insert(sizes.begin(), uint32_t(std::count(alive.begin(), alive.end(), 1)));
@@ -236,7 +242,7 @@
 
     Init_class(c.exp, k_start, c.limit);
     const std::vector<uint64_t> found = sieve_positions(k_start, c.limit, sizes, c.positions);
-    if (c.first_call_ends_block) {
+    if (ends_block) {
         EXPECT_EQ(found.at(sizes[0] - 1), last_of_block);
     }
     const std::vector<uint8_t> alive = expected_survivors(first, found.back() + 1);
@@ -252,22 +258,22 @@
     Cases, SieveDifferential,
     ::testing::Values(
         // Only the word-stride group; k = 0 makes q = 1 at position 0.
-        sieve_case{"small_k_split_limit_34", 66362159, 0, 250, {34}, BLOCKS_3, false, false},
+        sieve_case{"small_k_split_limit_34", 66362159, 0, 250, {34}, BLOCKS_3, END_BY_SIZE},
         // One prime in the bit group, lists of 35 resume inside a word.
-        sieve_case{"small_k_limit_251_35", 1000003, 4620 + 17, 251, {35}, BLOCKS_3, false, false},
-        sieve_case{"k_2_40_limit_251_odd", 3321928703u, NEAR_2_40, 251, {1001, 35, 34, 777}, BLOCKS_3, false, false},
-        sieve_case{"k_2_63_limit_250_odd", 1000003, NEAR_2_63, 250, {12345}, BLOCKS_3, false, false},
+        sieve_case{"small_k_limit_251_35", 1000003, 4620 + 17, 251, {35}, BLOCKS_3, END_BY_SIZE},
+        sieve_case{"k_2_40_limit_251_odd", 3321928703u, NEAR_2_40, 251, {1001, 35, 34, 777}, BLOCKS_3, END_BY_SIZE},
+        sieve_case{"k_2_63_limit_250_odd", 1000003, NEAR_2_63, 250, {12345}, BLOCKS_3, END_BY_SIZE},
         // The usual depth, with sizes that end on block boundaries and sizes of several blocks.
-        sieve_case{"k_2_40_limit_25000_block_end", 66362159, NEAR_2_40, 25000, {35, 1001}, BLOCKS_3, true, false},
-        sieve_case{"small_k_limit_25000_last_bit", 1000003, 960, 25000, {34, 99999}, BLOCKS_3, true, true},
-        sieve_case{"k_2_63_limit_25000_last_bit", 3321928703u, NEAR_2_63, 25000, {9999}, BLOCKS_3, true, true},
+        sieve_case{"k_2_40_limit_25000_block_end", 66362159, NEAR_2_40, 25000, {35, 1001}, BLOCKS_3, END_OF_BLOCK},
+        sieve_case{"small_k_limit_25000_last_bit", 1000003, 960, 25000, {34, 99999}, BLOCKS_3, END_ON_LAST_BIT},
+        sieve_case{"k_2_63_limit_25000_last_bit", 3321928703u, NEAR_2_63, 25000, {9999}, BLOCKS_3, END_ON_LAST_BIT},
         sieve_case{"k_2_40_limit_25000_multi_block", 3321928703u, NEAR_2_40, 25000, {200001, 34, 150001}, 8 * SIEVE_SIZE,
-                   false, false},
+                   END_BY_SIZE},
         // The deepest sieve an exponent allows: every table prime below it.
-        sieve_case{"small_k_limit_78497_multi_block", 1000003, 4619, 78497, {123457}, 4 * SIEVE_SIZE, false, false},
-        sieve_case{"k_2_63_limit_1000000_block_end", 66362159, NEAR_2_63, 1000000, {4097}, BLOCKS_3, true, false},
-        sieve_case{"k_2_40_limit_1000000_multi_block", 3321928703u, NEAR_2_40, 1000000, {100003, 35}, BLOCKS_3, false,
-                   false}),
+        sieve_case{"small_k_limit_78497_multi_block", 1000003, 4619, 78497, {123457}, 4 * SIEVE_SIZE, END_BY_SIZE},
+        sieve_case{"k_2_63_limit_1000000_block_end", 66362159, NEAR_2_63, 1000000, {4097}, BLOCKS_3, END_OF_BLOCK},
+        sieve_case{"k_2_40_limit_1000000_multi_block", 3321928703u, NEAR_2_40, 1000000, {100003, 35}, BLOCKS_3,
+                   END_BY_SIZE}),
     [](const ::testing::TestParamInfo<sieve_case>& info) { return std::string(info.param.name); });
 
 // A class whose position 0 is divisible by one sieve prime and by no other: only a start offset
